The FindJob tests barely check which query comes back with a result or from Stop. They compare the number of terms, so a one-term query passes for any other one-term query, and a lost search scope goes unnoticed. The caller uses that query to label the shown rows or to apply the find again, so a wrong one would matter. Please make the tests that check a returned query confirm its scope and the text of its terms. Also cover searching for the same text again in a different scope, both when the result is taken and when the find is stopped.

The job hands a query back in two ways: as `found->query` from `Take`, and as the return value of `Stop`. The present checks on both look at `Terms().size()` and at nothing else in the query. That number is a weak stand-in for the query itself, because a `SongQuery` consists of a scope and a list of terms, and each term has its own bytes.

The returned query is not decoration. `ShownSongs::ShowFound` takes it together with the rows, and `SongModel` applies the unfinished query to the new songs when the songs are replaced. If the job returned the right rows with the wrong query, the list would probably look right at first and go wrong the next time that query is applied. The job's own tests are the closest place to catch this.

Two inputs show the gap. Suppose the job is started with "zj" in `SearchScope::kSinger` and returns "zj" in `SearchScope::kAllColumns` beside the correct rows. The present check compares 1 with 1 and passes, and the rows match `Synchronous(query)`, so the test stays green. With the stronger check the scopes differ, and the failure reads "scope 0 instead of 3". Suppose instead that `Stop` returned "zj" after a start with "1". The present check against `1u` also passes, whereas comparing the term bytes reports that term 0 is "zj" instead of "1".

`SongQuery` declares no equality operator, and the comparison is only needed by these tests, so I put it in a helper here instead of widening the production class. `SameQuery` compares the scope first, then the number of terms, then the `bytes` of each term in order. The number has to be compared before the loop, since the loop indexes both lists up to the expected size. I leave out the other members of `SearchTerm`, because according to their comments they describe those bytes and are probably derived from the same text.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line and not at the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still explains what differs. The scope is printed as an `int`, because a scoped enum has no stream operator of its own. The index is a `std::size_t`, so I include `<cstddef>` directly.

A stronger comparison only helps if the inputs can expose a mistake. `SearchScope::kAllColumns` is the default scope of a `SongQuery` and also the default argument of the fixture's `Query` helper. A job that dropped the scope would therefore still return the right one for `Query("1")`. For that reason the test on an outdated table now searches for "1" in the titles, and the stop test searches for "1" among the singers. Neither of them needs any particular number of matching rows: the first refuses its result because the table has changed, and the second drops its result.

The tests also lack a direct case in which only the scope changes between two starts while the first result is still untaken, which is what happens when a user keeps the text and picks another column before that result is taken. The new case first lets the find over all columns finish without taking it, then starts the same text for singers and waits for the second notice. The older find is complete before the newer one starts, so the second notice can only belong to the newer query. The result must then carry the singer scope and the rows that the filter gives for it.

I deliberately do not assert that the two scopes find different rows. That would depend on what the generated songs contain, and the case does not need it, because the scope in the returned query tells the two finds apart even if their rows happened to be equal. The row comparison stays next to it, so both halves of the result are checked.

The second half of the new case starts both queries back to back and calls `Stop` without waiting. This is safe whatever the timing, because `Stop` waits for a find in flight and gives the newest query started whose result was not taken. Whether the thread is idle, on the older query or done with the newer one, the answer must be the singer query. Afterwards `Unfinished` must be false.

The existing checks on one term stay in the two tests that have them. `SameQuery` compares against a query built by the same constructor, so a literal `1u` still catches a parse that produces no terms on both sides. In the table test I also store what `Stop` returns and assert that it holds a value before using it, where the present line dereferences the optional straight away. Only in the loop over several queries does the size comparison give way to the helper, which makes that same comparison itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,27 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// Whether `actual` looks for the same terms in the same scope as `expected`. The number of terms
+// alone tells neither "1" from "zj" nor a search of every column from one of the singers.
+testing::AssertionResult SameQuery(const SongQuery& actual, const SongQuery& expected) {
+    if (actual.Scope() != expected.Scope()) {
+        return testing::AssertionFailure() << "scope " << static_cast<int>(actual.Scope())
+                                           << " instead of " << static_cast<int>(expected.Scope());
+    }
+    if (actual.Terms().size() != expected.Terms().size()) {
+        return testing::AssertionFailure() << actual.Terms().size() << " terms instead of "
+                                           << expected.Terms().size();
+    }
+    for (std::size_t i = 0; i < expected.Terms().size(); ++i) {
+        if (actual.Terms()[i].bytes != expected.Terms()[i].bytes) {
+            return testing::AssertionFailure()
+                   << "term " << i << " is \"" << actual.Terms()[i].bytes << "\" instead of \""
+                   << expected.Terms()[i].bytes << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts the job's notices, and waits for them as the window's queue would.
 class Notices {
@@ -90,7 +112,7 @@
         ASSERT_TRUE(notices_.WaitFor(++notices));
         std::optional<FindJob::Found> found = job_.Take();
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->query.Terms().size(), query.Terms().size());
+        EXPECT_TRUE(SameQuery(found->query, query));
         EXPECT_EQ(found->rows, Synchronous(query));
         EXPECT_FALSE(job_.Unfinished());
         EXPECT_FALSE(job_.Take()) << "a result is taken once";
@@ -131,8 +153,31 @@
     }
 }
 
+TEST_F(FindJobTest, TheSameTextInAnotherScopeIsANewerQuery) {
+    const SongQuery everywhere = Query("zj");
+    const SongQuery singers = Query("zj", SearchScope::kSinger);
+    job_.Start(everywhere);
+    ASSERT_TRUE(notices_.WaitFor(1));
+    // The older find is over, so the second notice can only be the newer query's.
+    job_.Start(singers);
+    ASSERT_TRUE(notices_.WaitFor(2));
+    std::optional<FindJob::Found> found = job_.Take();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(SameQuery(found->query, singers));
+    EXPECT_EQ(found->rows, Synchronous(singers));
+    // Stop gives back the newer one too, however far the thread has come with either.
+    job_.Start(everywhere);
+    job_.Start(singers);
+    const std::optional<SongQuery> unfinished = job_.Stop();
+    ASSERT_TRUE(unfinished);
+    EXPECT_TRUE(SameQuery(*unfinished, singers));
+    EXPECT_FALSE(job_.Unfinished());
+}
+
 TEST_F(FindJobTest, AResultForAnOlderTableIsDropped) {
-    job_.Start(Query("1"));
+    // Not the default scope, so that a scope lost on the way would show.
+    const SongQuery query = Query("1", SearchScope::kTitle);
+    job_.Start(query);
     ASSERT_TRUE(notices_.WaitFor(1));
     // The finished result now describes cells that have changed, so Take must refuse it although
     // its query is still the newest.
@@ -141,15 +186,20 @@
     EXPECT_TRUE(job_.Unfinished()) << "the query still waits for a result on this table";
     // Stop hands back the query that got no usable result, so the caller can still apply it in
     // another way.
-    EXPECT_EQ(job_.Stop()->Terms().size(), 1u);
+    const std::optional<SongQuery> unfinished = job_.Stop();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->Terms().size(), 1u);
+    EXPECT_TRUE(SameQuery(*unfinished, query));
     EXPECT_FALSE(job_.Unfinished());
 }
 
 TEST_F(FindJobTest, StopDropsTheFindInFlightAndGivesItsQuery) {
-    job_.Start(Query("1"));
+    const SongQuery query = Query("1", SearchScope::kSinger);
+    job_.Start(query);
     const std::optional<SongQuery> unfinished = job_.Stop();
     ASSERT_TRUE(unfinished) << "nothing was taken";
     EXPECT_EQ(unfinished->Terms().size(), 1u);
+    EXPECT_TRUE(SameQuery(*unfinished, query));
     EXPECT_FALSE(job_.Take());
     EXPECT_FALSE(job_.Unfinished());
     EXPECT_FALSE(job_.Stop());
